When a frame carries no light-element data, a screen reader still hears "64 light-element readings: 0, 0, 0, …", exactly as if 64 zeros had been received. A value box that is empty because its field was not in the frame has a similar fault: its description speaks of "the value shown", although the box shows none. Screen reader users therefore cannot tell missing data from received data. The light-element row should say that its readings are not in this frame, and an empty box should be described as empty. Descriptions of received readings and of uncarried boxes that show a value should keep their wording.

The fault is in what `show()` tells a screen reader about the light-element row. It takes `readings` from the record, and the comment there says that they are all 0 when the frame carried none. The loop then appends every number to `spoken` and never asks whether the frame carried the field. A missing set of readings and a received set of zeros therefore produce the same sentence.

Take a record whose `Written` mask lacks `Field::LightElements`. Today the row's description is "64 light-element readings:" followed by 64 zeros. An FSS frame that really delivered 64 zero bytes gets the identical text. With the new lines, the first record gives "64 light-element readings: not in this frame", and the second still gives the list of zeros. A record with readings that begin 3, 0, 12 is read out as before.

The value boxes already make this distinction, because `showField` passes `r.Written.test(field)` to `setCarried`. The row can use the same test with `Field::LightElements`. Looking for 64 zeros in `readings` instead would be wrong, since a received frame may legitimately hold only zeros. The mask is the reliable source.

The box description has a smaller fault of the same sort. For every uncarried box, `setCarried` says "Not in this frame; the value shown is not a received one". That is right for a number, because a fresh record holds 0 and the box shows it. The text and bytes fields, such as `CcuTelemetry` and `LightElements`, have no value text in a fresh record, so their boxes probably end up with no text at all. A listener is then told about a shown value that does not exist. For such a box the new sentence is "Not in this frame; the box is empty", while an uncarried counter showing "0" keeps the present sentence.

I decide between the two sentences by whether the box holds text, not by the field's type. `setCarried` receives an index and a flag but no field, and `valueText(index)` already reads either kind of box. A test on `ValueType` would need the field passed in, which means changing a private signature in the header, or looked up from the index in the layout tables. It would also only predict what the box contains, whereas reading the box states it directly.

This makes the order of the two calls inside `showField` matter. The text is written first and the box is marked second, so at the moment of marking the box already holds this record's text. If someone swapped the calls, a box going from a received hex text to nothing would be described from the old text. The order is already right, but nothing says that it counts, so I put a comment in the lambda and another beside the description.

`setCarried` restyles a box only when its state flips, so the description is also chosen only at that point. I believe that is sufficient. An uncarried field holds its fresh value in each record, so a box that starts an uncarried run empty should stay empty through it, and one that shows 0 should go on showing 0. Refreshing the description on every record would add work and could wipe a description that other code gave to a box which has never flipped, so I leave that behaviour alone.

Both sentences go into small helpers in the anonymous namespace. The row's helper takes the readings and the carried flag, returns early when nothing was carried, and otherwise builds the list as today. This leaves the loop in `show()` with only the colours to fill in. The bars themselves keep their colours, because `readingColor` is still applied to every reading. The comparison with the current `accessibleDescription()` also stays, so a run of frames without readings sets the new sentence once and not again for each record.

Translation needs some care. The existing box sentence goes through `QObject::tr`, and the row's prefix goes through `QCoreApplication::translate` with the `kesta::RecordView` context. I keep both source strings and both contexts, so any existing translations still match. The new row text is one complete sentence instead of the prefix with a fragment attached, because a translator may need a different word order. It still opens with "64 light-element readings:", so the listener knows which control is being described.

A test should show a record without light elements and check the row's sentence, then show one with `LightElements` written as all zeros and expect the numbers. Going back to the first record should bring the sentence back. For the boxes, it should check an uncarried counter, an uncarried `CcuTelemetry`, and a box that turns from carried with text to uncarried and empty, since that last case pins the order of the calls. A carried box should end with no description after such a flip.

@@ -2,9 +2,9 @@
  * Fills the main window's controls from one telemetry record. show() sets the frame-kind label and
  * the raw frame and message boxes. It then writes every value box that has a field through
  * setValueText and marks the box carried or not through setCarried. Last, it colours the
- * light-element bars and describes them for a screen reader. m_carried and m_textColor, set up in
- * the constructor, let setCarried restyle a box only when its state flips and restore the box's
- * own text colour.
+ * light-element bars and describes them for a screen reader, which hears the readings only when
+ * the frame carried them. m_carried and m_textColor, set up in the constructor, let setCarried
+ * restyle a box only when its state flips and restore the box's own text colour.
  */
 #include "recordview.h"
 
@@ -31,6 +31,32 @@
     if (kesta::InfoOf(f).format == kesta::DisplayFormat::Bits)
         return kesta::ByteToBits(static_cast<std::uint8_t>(kesta::FieldNumber(r, f).value_or(0)));
     return kesta::FieldValueText(r, f, separator);
+}
+
+// What a screen reader hears of a value box whose field the frame did not carry. A number's
+// box shows 0 then; a box left without text has no shown value to speak of.
+QString notCarriedDescription(bool boxIsEmpty)
+{
+    if (boxIsEmpty)
+        return QObject::tr("Not in this frame; the box is empty");
+    return QObject::tr("Not in this frame; the value shown is not a received one");
+}
+
+// What a screen reader hears of the light-element row. The readings of a frame that carried
+// none are all 0, as received zeros are, so `carried` has to tell the two apart.
+QString lightElementsDescription(const std::array<int, LightElementRow::BarCount> &readings,
+                                 bool carried)
+{
+    if (!carried)
+        return QCoreApplication::translate("kesta::RecordView",
+                                           "64 light-element readings: not in this frame");
+    // Read out as, for example, "64 light-element readings: 3, 0, 12, …", one number per bar.
+    QString spoken = QCoreApplication::translate("kesta::RecordView", "64 light-element readings:");
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        spoken +=
+            (k == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(readings[k]);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -89,9 +115,9 @@
     was = carried;
     QWidget *box = m_controls.valueBoxes[static_cast<std::size_t>(index)];
     layoutstyle::setTextColor(box, carried ? m_textColor : NotCarriedColor);
+    // The box already holds the new record's text, so its emptiness is the current one.
     box->setAccessibleDescription(carried ? QString()
-                                          : QObject::tr("Not in this frame; the value shown is "
-                                                        "not a received one"));
+                                          : notCarriedDescription(valueText(index).isEmpty()));
 }
 
 void RecordView::show(const kesta::TelemetryRecord &r, const std::string &separator)
@@ -108,6 +134,7 @@
     m_controls.message->setCursorPosition(0);
 
     auto showField = [&](int box, kesta::Field field) {
+        // The text goes in first: setCarried describes the box by what it then holds.
         setValueText(box, QString::fromStdString(boxText(r, field, separator)));
         setCarried(box, r.Written.test(field));
     };
@@ -122,15 +149,12 @@
     // The light-element row shows the record's readings, all 0 when the frame carried none.
     const auto readings = LightElementRow::readings(r);
     std::array<QColor, LightElementRow::BarCount> colors;
-    // Read out as, for example, "64 light-element readings: 3, 0, 12, …", one number per bar.
-    QString spoken = QCoreApplication::translate("kesta::RecordView", "64 light-element readings:");
-    for (std::size_t k = 0; k < colors.size(); ++k) {
+    for (std::size_t k = 0; k < colors.size(); ++k)
         colors[k] = LightElementRow::readingColor(readings[k]);
-        spoken +=
-            (k == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(readings[k]);
-    }
     m_controls.lightElements->setFillColors(colors);
-    // What the bars show, for a screen reader.
+    // What the bars show, for a screen reader, or that the frame carried no readings.
+    const QString spoken =
+        lightElementsDescription(readings, r.Written.test(kesta::Field::LightElements));
     if (m_controls.lightElements->accessibleDescription() != spoken)
         m_controls.lightElements->setAccessibleDescription(spoken);
 }
